The backup and restore benchmarks each spell out the rivo-admin command lines and the names of the passphrase file and the encrypted copy, and the restore loop also carries its own folder clean-up. Only the backup benchmark checks that the passphrase file was written. Keep these details in one place, so that the benchmarks cannot drift apart, and have both fail without starting rivo-admin when that file is missing.

Both benchmarks need the same encrypted copy, and each builds the backup command by hand. BM_EncryptedBackupCommand passes "backup", "--encrypt", "--passphrase-file", "fras" and "kopia.db.krypterad" to admin, and BM_RestoreEncryptedCopyCommand repeats the same five arguments before its timed loop. The restore command then repeats both file names, and the BackupRegister constructor writes "fras" as a literal once more. If one of these names changes in one place only, the restore looks for a file that the backup did not write, or the command looks for a passphrase that the constructor stored elsewhere.

The two copies already differ in one respect. The backup benchmark tests data.ok() before it calls admin, while the restore benchmark calls admin directly. BackupRegister creates the passphrase file and knows from ok_ whether that worked, so I want it to own the commands that depend on the file. backUpEncrypted tests ok_ and then runs the backup, and restoreEncrypted runs the restore with the same two names, which become private constants. A free function taking the five arguments would remove the repetition as well, but each caller would still have to remember the ok() test. With the test inside backUpEncrypted, the ok() accessor has no remaining purpose, and I can drop it because the class is local to this benchmark.

The loop that deletes the DODODA-fore-aterstallning- files belongs to the class for the same reason: it concerns what a restore leaves in the register's folder. A restore keeps the register it replaced under such a name. As removeReplacedRegisters, the clean-up leaves the timed loop with only the restore, the pause, the clean-up call and the resume. The call has to stay between PauseTiming and ResumeTiming, otherwise the deletions would count towards the restore's time. For that reason I do not hide the clean-up inside restoreEncrypted, although that would make the loop shorter still.

When the passphrase file is written, ok_ is true and the argument lists are the same as today: the backup still receives "backup", "--encrypt", "--passphrase-file", "fras", "kopia.db.krypterad", and the restore still receives "restore", "kopia.db.krypterad", "--passphrase-file", "fras". When open returns -1, ok_ is false. Today the restore benchmark nevertheless starts the backup command, which probably fails because it has no usable passphrase. With the change, backUpEncrypted returns false before admin is called, and the benchmark reports the same "rivo-admin backup failed" and returns. The backup benchmark behaves as before in that case, since its condition already stopped at ok().

restoreEncrypted needs no ok_ test of its own, because the restore loop is reached only after backUpEncrypted has returned true. A check of this change should run each benchmark alone as well as both together, since the restore benchmark makes its own copy first. It should also confirm that a register whose passphrase file could not be created makes both benchmarks report the backup error.

@@ -56,19 +56,41 @@
   public:
     BackupRegister() : database_(kPersons) {
         DoDisconnect(); // rivo-admin works on the file on its own
-        const std::string passphrase = (database_.directory() / "fras").string();
+        const std::string passphrase = (database_.directory() / kPassphraseFile).string();
         const int fd = open(passphrase.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         constexpr char kPhrase[] = "en lång lösenfras för mätningen\n";
         ok_ = fd >= 0 && write(fd, kPhrase, sizeof kPhrase - 1) > 0;
         close(fd);
     }
-    bool ok() const { return ok_; }
+    // Writes the encrypted copy into the register's folder; false, with nothing run, when the
+    // passphrase file could not be written.
+    bool backUpEncrypted() const {
+        return ok_ && admin(folder(), {"backup", "--encrypt", "--passphrase-file", kPassphraseFile,
+                                       kCopyFile});
+    }
+    // Restores the register from the copy that backUpEncrypted wrote.
+    bool restoreEncrypted() const {
+        return admin(folder(), {"restore", kCopyFile, "--passphrase-file", kPassphraseFile});
+    }
+    // Removes the registers that restores have replaced and kept: the files whose names start
+    // with DODODA-fore-aterstallning-.
+    void removeReplacedRegisters() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path().filename().string().starts_with("DODODA-fore-aterstallning-")) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
     std::filesystem::path folder() const { return database_.directory(); }
     double bytes() const {
         return static_cast<double>(std::filesystem::file_size(database_.path()));
     }
 
   private:
+    // Names in the register's folder, as the commands are given them.
+    static constexpr const char* kPassphraseFile = "fras";
+    static constexpr const char* kCopyFile = "kopia.db.krypterad";
+
     BenchDatabase database_;
     bool ok_ = false;
 };
@@ -86,8 +108,7 @@
     for (auto _ : state) {
         // Each iteration times the whole command, including process start. When the passphrase
         // file could not be written, every iteration is marked as an error rather than run.
-        if (!data.ok() || !admin(data.folder(), {"backup", "--encrypt", "--passphrase-file", "fras",
-                                                 "kopia.db.krypterad"})) {
+        if (!data.backUpEncrypted()) {
             state.SkipWithError("rivo-admin backup failed");
         }
     }
@@ -100,23 +121,17 @@
     BackupRegister& data = largeRegister();
     // A copy is made once, outside the timed loop, so the restore has something to read even when
     // this benchmark is run on its own.
-    if (!admin(data.folder(),
-               {"backup", "--encrypt", "--passphrase-file", "fras", "kopia.db.krypterad"})) {
+    if (!data.backUpEncrypted()) {
         state.SkipWithError("rivo-admin backup failed");
         return;
     }
     for (auto _ : state) {
-        if (!admin(data.folder(), {"restore", "kopia.db.krypterad", "--passphrase-file", "fras"})) {
+        if (!data.restoreEncrypted()) {
             state.SkipWithError("rivo-admin restore failed");
         }
-        // Files whose names start with DODODA-fore-aterstallning- are removed between iterations
-        // with the clock paused, so their removal is not counted in the restore's time.
+        // The clock is paused, so the removal is not counted in the restore's time.
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(data.folder())) {
-            if (entry.path().filename().string().starts_with("DODODA-fore-aterstallning-")) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        data.removeReplacedRegisters();
         state.ResumeTiming();
     }
     state.counters["bytes"] = data.bytes();
